The tests for the relay send screen press Pause only right after Send, before any message has gone out. A user normally pauses with part of the list delivered, and nothing checks what the screen does then.

Cover a pause after some addresses are delivered. The rows and counts should stay as they are while paused, resuming should send only the rest, and Stop should keep what was delivered. Also cover Send again after a mailing was paused and then stopped, and closing the window while paused. The checks made today must stay as strict.

The present pause test clicks `cmdSend` and then `cmdPause` in direct succession, with no event loop turn between the two clicks. The scripted server delivers its lines as queued events, so the mailing is paused before even the greeting arrives. The first connection's script reflects that: it is `greeting() + kQuit`, with no message in it. All three addresses sit on the second connection.

As a result, each of the three rows pauses a mailing that has delivered nothing. The screen has no result row to keep, no count to carry over and no position in the list to remember. A screen that cleared its rows on resume, or a send that started again at the first address, would pass this test unchanged. That is the gap I want to close, because a pause with part of the list delivered is the one that matters to a user.

The smallest way to get there is a second data column, `delivered`, which says how many of the three messages have gone out when Pause is clicked. The existing rows take 0 and keep their names, and three new rows take 2. Both scripts then follow from that number: the first connection is `allAccepted` of the delivered part, and the second is `allAccepted` of the rest. For 0 the first script comes out as the greeting followed by QUIT, exactly as today, so the old rows keep their meaning.

The click itself needs care. The remainder test already clicks Stop from a lambda connected to `CounterUpdate` when the passed count reaches 3, and that is the right moment for Pause too. The message is finished and the next one has not started. I therefore move this idea into `Rig` as `clickWhenPassed` and let the remainder test use it as well, rather than write the connection out three times.

One difference between the buttons affects that helper. `CounterUpdate` carries both the passed and the failed count, so the same passed figure may be reported more than once. A second click on Stop would probably be harmless, but a second click on Pause resumes the mailing. The helper therefore remembers that it has clicked and ignores later reports. A mutable lambda with its own flag is enough for this, and `Rig` needs no extra member.

Take the existing row "Send resumes". Under the present lines the state is `Paused` with zero messages on the server, and the second connection delivers a, b and c. With `delivered` at 0 it does the same. The new row "Send resumes mid-list" pauses when `passed` is 2. At that point I expect the rows for a and b marked Ok, `lblSent` at "2", the progress bar at 2 and two messages on the server. After the resume, only c is scripted on the second connection, and the final rows are the three addresses in order, followed by the completion row.

For the resumed case I also check the stored count. `storeMailingResults` adds one send's figures to the row, and the session calls `storeResults` once as the mailing ends. If a pause stored 2 and the end then stored 3, the row would show 5 instead of 3. Comparing `stored().sentCount` with 3 pins that down. Checking for two connections and three messages shows that nobody received a second copy.

The Stop branch currently expects the abort row at index 0 and the statistics heading at index 1. Those positions hold only because nothing has been delivered. With two delivered rows the same two lines move to 2 and 3, so I index them by `delivered` and `delivered + 1`. I also check that the delivered rows are still in front, that the stored count equals `delivered`, and that the server has received no further message.

I do not want to weaken the check on the state. Today `Paused` is compared immediately after the click, which proves that the screen reacts without waiting for the server. A single polled comparison for both cases would lose that. So the case with 0 delivered keeps its immediate `QCOMPARE`, and only the case that waits for two deliveries uses `QTRY_COMPARE`.

The second gap is Send after a mailing that was paused and then stopped. The remainder test reaches its stop only directly from sending. I add a `pausedFirst` column with two new rows, one with flags on and one with flags off. The first connection's script already delivers three messages and ends in QUIT, which is also what a pause after the third message should look like on the wire. Everything after the stop can stay as it is, including the question about the 2 addresses not sent yet.

In that path I wait for the first connection to close before I click Stop. The test goes on to use the same server for a second connection, and I want the paused connection finished first, so that Stop cannot overlap with a QUIT that is still being answered. Polling the transport's `isClosed()` does this without a fixed delay. It relies on the pause closing the connection, which the present pause scripts already assume by ending the first connection with QUIT.

The third case is closing the window while the mailing is paused. The comment on `done()` promises that closing while a mailing runs ends it like Stop, with the counts stored and the log's end block written. A paused mailing has not ended, so I read that promise as covering it. The test pauses after one of three messages and first checks that nothing has been reported as finished and that the stored count is still 0. It then closes the dialog and expects one `mailingFinished` with `completed` false, a stored count of 1, the end block in the log and no question.

I considered pausing after the last message as well and decided against it. Whether the mailing then completes or waits in the paused state is a decision of the session, and these tests should not guess at it. I also stay away from a remainder of a single address, because the question may be worded differently for one, and the wording I can rely on is the one for 2 addresses.

All of this stays inside the test code. The expectations come from the header comments of the screen and the session and from checks that already exist here, so I expect the program to meet them as it stands. The one assumption that deserves a look when the tests first run is that a pause between two messages takes the same path as a pause at the first Ready: QUIT first, then a new connection on resume.

@@ -124,6 +124,17 @@
     }
     // Clicks with a real mouse event, as a user would.
     void click(const char* name) { QTest::mouseClick(w<QPushButton>(name), Qt::LeftButton); }
+    // Clicks a button of the running mailing the moment its passed count reaches count: that
+    // message is delivered and the next one not started. Clicks once only, because the same passed
+    // count may be reported again and a second click on Pause would resume.
+    void clickWhenPassed(const char* name, int count) {
+        QObject::connect(dlg->mailing()->session(), &SMTPSocket::CounterUpdate, dlg.get(),
+                         [this, name, count, clicked = false](qint32 passed) mutable {
+                             if (clicked || passed != count) return;
+                             clicked = true;
+                             w<QPushButton>(name)->click();
+                         });
+    }
     QString text(const char* name) const { return w<QLabel>(name)->text(); }
     // "Send/Pause/Stop" enabled flags as "1 0 0"; a checked Pause shows as "P".
     QString buttons() const {
@@ -187,6 +198,7 @@
     void sendAfterStopOffersTheUnsentRemainder();
     void refusedBeforeConnecting();
     void closingMidSendStopsAndStoresTheCounts();
+    void closingWhilePausedStoresTheCounts();
     void logAndResultListStayBounded();
     void fiftyRecipientsThroughSmtpSink();
 };
@@ -287,41 +299,68 @@
 
 void TestFrmSendMail::pauseThenResumeOrStop_data() {
     QTest::addColumn<QString>("button");
-    // Each row names the button clicked while paused: Send and Pause resume, Stop aborts.
-    QTest::newRow("Send resumes") << "cmdSend";
-    QTest::newRow("Pause again resumes") << "cmdPause";
-    QTest::newRow("Stop aborts") << "cmdStop";
+    QTest::addColumn<int>("delivered");
+    // Each row names the button clicked while paused: Send and Pause resume, Stop aborts. The
+    // number says how many of the three messages are delivered when Pause is clicked.
+    QTest::newRow("Send resumes") << "cmdSend" << 0;
+    QTest::newRow("Pause again resumes") << "cmdPause" << 0;
+    QTest::newRow("Stop aborts") << "cmdStop" << 0;
+    QTest::newRow("Send resumes mid-list") << "cmdSend" << 2;
+    QTest::newRow("Pause again resumes mid-list") << "cmdPause" << 2;
+    QTest::newRow("Stop aborts mid-list") << "cmdStop" << 2;
 }
 
 void TestFrmSendMail::pauseThenResumeOrStop() {
     QFETCH(QString, button);
+    QFETCH(int, delivered);
+    const QStringList before = kThree.mid(0, delivered);
     Rig r(kThree);
-    // The first connection only greets and quits. The full delivery is scripted on a second
-    // connection, which the resumed send uses.
-    r.server.setScript(greeting() + kQuit);
-    r.server.addConnectionScript(allAccepted(kThree));
-    r.click("cmdSend");
-    r.click("cmdPause");
-    QCOMPARE(r.dlg->state(), frmSendMail::Paused);
+    // The first connection delivers what goes out before the pause, possibly nothing, and quits.
+    // The rest of the list is scripted on a second connection, which the resumed send uses.
+    r.server.setScript(allAccepted(before));
+    r.server.addConnectionScript(allAccepted(kThree.mid(delivered)));
+    r.click("cmdSend");
+    if (delivered == 0) {
+        r.click("cmdPause"); // before the greeting arrives; the screen reacts at once
+        QCOMPARE(r.dlg->state(), frmSendMail::Paused);
+    } else {
+        r.clickWhenPassed("cmdPause", delivered);
+        QTRY_COMPARE(r.dlg->state(), frmSendMail::Paused);
+    }
     // While paused, Send is enabled, Pause shows as checked and Stop stays enabled.
     QCOMPARE(r.buttons(), "1 P 1");
     QTRY_COMPARE(r.dlg->mailing()->session()->phase(), SMTPSocket::Phase::Paused);
+    // The paused screen shows exactly what was delivered so far.
+    QCOMPARE(r.rows(), toRows(before, "Ok"));
+    QCOMPARE(r.text("lblSent"), QString::number(delivered));
+    QCOMPARE(r.w<QProgressBar>("prgSend")->value(), delivered);
+    QCOMPARE(r.server.messages().size(), delivered);
 
     r.click(button.toLatin1().constData());
     if (button == "cmdStop") {
         QCOMPARE(r.dlg->state(), frmSendMail::Stopped);
         QCOMPARE(r.buttons(), "1 0 0");
-        // A Stop from pause puts the abort row first and the statistics after it, and the mailing
-        // ends as not completed.
-        QCOMPARE(r.rows().value(0), "|***** MAILING ABORTED *****");
+        // A Stop from pause puts the abort row after the delivered rows and the statistics after
+        // it, and the mailing ends as not completed.
+        QCOMPARE(r.rows().value(delivered), "|***** MAILING ABORTED *****");
         QVERIFY(r.waitFinished());
         QVERIFY(!r.completed());
-        QCOMPARE(r.rows().value(1), "|Mailing Statistics");
+        QCOMPARE(r.rows().value(delivered + 1), "|Mailing Statistics");
+        QCOMPARE(r.rows().mid(0, delivered), toRows(before, "Ok"));
+        QCOMPARE(r.stored().sentCount, delivered);
+        QCOMPARE(r.server.messages().size(), delivered);
         return;
     }
     QCOMPARE(r.dlg->state(), frmSendMail::Sending);
     QCOMPARE(r.buttons(), "0 1 1");
     QVERIFY(r.waitFinished());
+    QVERIFY(r.completed());
+    // The counts go on from the pause, are stored once, and no address gets a second message.
+    QCOMPARE(r.text("lblSent"), "3");
+    QCOMPARE(r.w<QProgressBar>("prgSend")->value(), 3);
+    QCOMPARE(r.stored().sentCount, 3);
+    QCOMPARE(r.server.messages().size(), 3);
+    QCOMPARE(r.server.connectionCount(), 2);
     QCOMPARE(r.rows().mid(0, 4), toRows(kThree, "Ok") << kComplete);
 }
 
@@ -343,17 +382,22 @@
 void TestFrmSendMail::sendAfterStopOffersTheUnsentRemainder_data() {
     QTest::addColumn<bool>("flagged");
     QTest::addColumn<bool>("remainderOnly");
+    QTest::addColumn<bool>("pausedFirst");
     // Flags on or off, with Yes to the remainder question, or flags on with No, which resends the
-    // whole list after the send-again warning.
-    QTest::newRow("flags on, the remainder") << true << true;
-    QTest::newRow("flags off: what the screen delivered") << false << true;
-    QTest::newRow("flags on, No: the whole list after the warning") << true << false;
-}
-
-// Stop after three of five, then Send: the two not yet sent, and only those.
+    // whole list after the send-again warning. The last two rows stop from a pause.
+    QTest::newRow("flags on, the remainder") << true << true << false;
+    QTest::newRow("flags off: what the screen delivered") << false << true << false;
+    QTest::newRow("flags on, No: the whole list after the warning") << true << false << false;
+    QTest::newRow("paused first, flags on") << true << true << true;
+    QTest::newRow("paused first, flags off") << false << true << true;
+}
+
+// Stop after three of five, directly or from a pause, then Send: the two not yet sent, and only
+// those.
 void TestFrmSendMail::sendAfterStopOffersTheUnsentRemainder() {
     QFETCH(bool, flagged);
     QFETCH(bool, remainderOnly);
+    QFETCH(bool, pausedFirst);
     const QStringList five{"a@x.test", "b@x.test", "c@x.test", "d@x.test", "e@x.test"};
     Rig r(five);
     // With flags off, the remainder still comes from what this screen delivered.
@@ -372,11 +416,15 @@
     r.server.addConnectionScript(allAccepted(remainderOnly ? five.mid(3) : five));
     r.click("cmdSend");
     QCOMPARE(r.progress(), "0 of 5 addresses");
-    // Clicks Stop the moment the passed count reaches 3, so exactly a, b and c are delivered.
-    QObject::connect(r.dlg->mailing()->session(), &SMTPSocket::CounterUpdate, r.dlg.get(),
-                     [&r](qint32 passed) {
-                         if (passed == 3) r.w<QPushButton>("cmdStop")->click();
-                     });
+    // Clicks Stop or Pause the moment the passed count reaches 3, so exactly a, b and c are
+    // delivered.
+    r.clickWhenPassed(pausedFirst ? "cmdPause" : "cmdStop", 3);
+    if (pausedFirst) {
+        QTRY_COMPARE(r.dlg->mailing()->session()->phase(), SMTPSocket::Phase::Paused);
+        // The pause ends the first connection; Stop comes when it is gone.
+        QTRY_VERIFY(!r.server.transport() || r.server.transport()->isClosed());
+        r.click("cmdStop");
+    }
     QVERIFY(r.waitFinished());
     QVERIFY(!r.completed());
     QCOMPARE(r.rows().mid(0, 3), toRows(five.mid(0, 3), "Ok"));
@@ -463,6 +511,29 @@
     QTRY_VERIFY(!r.server.transport() || r.server.transport()->isClosed());
 }
 
+// A paused mailing has not ended: closing the window ends it as Stop does.
+void TestFrmSendMail::closingWhilePausedStoresTheCounts() {
+    Rig r(kThree);
+    r.server.setScript(allAccepted({"a@x.test"}));
+    r.click("cmdSend");
+    r.clickWhenPassed("cmdPause", 1);
+    QTRY_COMPARE(r.dlg->mailing()->session()->phase(), SMTPSocket::Phase::Paused);
+    QCOMPARE(r.dlg->state(), frmSendMail::Paused);
+    // The pause itself reports no end and stores nothing yet.
+    QCOMPARE(r.finished->size(), 0);
+    QCOMPARE(r.stored().sentCount, 0);
+
+    r.dlg->close();
+    QVERIFY(!r.dlg->isVisible());
+    QCOMPARE(r.dlg->state(), frmSendMail::Stopped);
+    QVERIFY(r.f.app.ui.shown.isEmpty()); // no question on closing
+    QCOMPARE(r.finished->size(), 1);
+    QVERIFY(!r.completed());
+    QCOMPARE(r.stored().sentCount, 1);
+    QVERIFY(r.sendLog().contains("*** MAILING ENDS HERE"));
+    QCOMPARE(r.server.messages().size(), 1);
+}
+
 void TestFrmSendMail::logAndResultListStayBounded() {
     Rig r({"a@x.test"});
     r.server.setScript(allAccepted({"a@x.test"}));
